The install folder check can warn about its own litter. To find out whether the player may write to a folder, it makes a small probe there and deletes it, and a failed deletion is ignored. If the probe stays behind, an otherwise empty folder gets the warning "This folder is not empty: the game's files will be added to it." The player then looks for files they never put there. Leftover write probes, from this launcher process or another one, should not trigger that warning. Anything else in the folder must still trigger it.

The check probes the folder first and lists it last. The probe's name is `.vantir_write_test_` followed by the process id. The listing at the end asks only whether `fs::directory_iterator` starts anywhere other than its end, so one entry of any kind sets `warning_message` and `warning`. The two steps know nothing of each other, although the first one writes into the folder that the second one judges.

That matters because the probe functions deliberately ignore a failed deletion. On Windows, a virus scanner or indexer that holds the new file open is a plausible cause, and a launcher that dies between creating and deleting the probe leaves the same thing. In the second case the next launcher probably has a different process id, so its own probe does not replace the old one, and the stale entry stays in the listing.

Take an empty `/games/vantir` and process id 4242, and suppose the deletion fails. The listing then starts at `.vantir_write_test_4242`, the iterator differs from the end iterator, and the player reads that the folder is not empty. Under the new code that entry is recognised as an empty probe file, the loop reaches the end, and `warning` stays unset. If `saves.zip` lies beside the probe, both versions warn, because the new loop returns true as soon as it meets a name that is not a probe's, in whatever order the system lists the two.

The obvious small alternative is to list the folder before probing it. That would hide a leftover from the current check, but a leftover from an earlier check or from another process would still count. Comparing against the current probe name alone has a similar hole, since it misses every other process id. I therefore recognise the naming scheme itself: the prefix moves into `kProbePrefix`, `probe_name()` builds the name from it, and `is_probe_name()` accepts the prefix followed by at least one digit and nothing but digits. With a single prefix constant, the name that is written and the name that is recognised cannot drift apart.

I also decide against deleting old probes while listing. Another launcher may be running its own check in the same folder at that moment, and its probe is not ours to touch. The job here is to judge the folder correctly, and skipping the entry is enough for that.

Skipping entries in a warning about the player's files calls for some care, so the name alone does not decide. A file probe is always empty, so a regular file with a probe's name is skipped only when its size is 0. A folder probe leaves a folder that holds at most an empty file of the same name, so a folder with a probe's name is skipped only when listing it turns up nothing but leftovers. The same function answers that question by calling itself on the folder. A name such as `.vantir_write_test_old` fails the digit test and still produces the warning, as does a file named `.vantir_write_test_17` with bytes in it.

Links need a deliberate choice. I read the entry with `symlink_status`, so a link with a probe's name is neither a regular file nor a directory, and it counts as foreign content. This also means the recursion never follows a link, so it cannot go round in circles. An entry with a probe's name whose status cannot be read, or that has vanished since it was listed, is passed over. On Windows a deleted file can stay listed until its last handle closes, and that is precisely the kind of entry the player should not hear about.

Errors while listing keep their present meaning. Today a folder that cannot be opened, including one that does not exist yet, gives no warning because `error` is set. The new loop tests `!error` before each step and advances with `increment(error)`, so a failure to open still gives no warning and a failure halfway does not throw. The status and size queries use a separate `ignored` code, so a failed status query on one entry does not end the loop.

The cost stays small. The loop stops at the first entry that is not a leftover, so a folder with thousands of files normally needs a single step, as it does now. The message text and the way `warning` is derived from `warning_message` do not change, so the window needs nothing new and no translation is affected.

A test should put an empty `.vantir_write_test_1` into an otherwise empty folder and expect no warning, then do the same with a folder of that name that holds an empty file of that name. It should also expect the warning for a probe-named file with content, for the `old` suffix, and for a leftover beside an ordinary file. These cases need no failing deletion, because the entries can be created directly; the process id 1 will hardly be the test's own.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a write probe, up to the id of the process that makes it.
+constexpr std::string_view kProbePrefix = ".vantir_write_test_";
 
 bool is_separator(char c, PathRules rules) {
   return c == '/' || (rules == PathRules::Windows && c == '\\');
@@ -68,6 +71,18 @@
 
 std::string_view trim(std::string_view text) {
   return trim_unicode_whitespace(text);
+}
+
+// The name of this process's write probe.
+std::string probe_name() {
+  return std::string(kProbePrefix) + std::to_string(platform::process_id());
+}
+
+// True for a name that probe_name() gives in this process or in any other.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  const std::string_view id = name.substr(kProbePrefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_native_folder(const std::string& text) {
@@ -142,6 +157,27 @@
   check.error_message = std::move(message);
 }
 
+// True when the folder holds anything but write probes whose deletion failed: empty files of a
+// probe's name, or folders of such a name with nothing else inside. False when it can't be listed.
+bool holds_more_than_probes(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_probe_name(path_to_utf8(entry->path().filename()))) return true;
+    std::error_code ignored;
+    // Links are not followed: a probe never makes one.
+    const fs::file_status status = entry->symlink_status(ignored);
+    // Gone since it was listed, or on its way: Windows lists a deleted file until its last
+    // handle closes.
+    if (!fs::exists(status)) continue;
+    const bool leftover = fs::is_directory(status)
+                              ? !holds_more_than_probes(entry->path())
+                              : fs::is_regular_file(status) && entry->file_size(ignored) == 0;
+    if (!leftover) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderCheck check_install_folder(const std::string& text, uint64_t required_bytes) {
@@ -175,7 +211,7 @@
     }
   }
 
-  const std::string probe = ".vantir_write_test_" + std::to_string(platform::process_id());
+  const std::string probe = probe_name();
   // A folder that does not exist yet is made by the install: probe that, not a file in its parent.
   const bool exists = *anchor == folder;
   if (!(exists ? platform::probe_write(anchor_path, probe)
@@ -198,9 +234,8 @@
   }
 
   // The typed folder itself, not the anchor: a folder that does not exist yet is empty.
-  std::error_code error;
-  const fs::directory_iterator listing(utf8_to_path(folder), error);
-  if (!error && listing != fs::directory_iterator()) {
+  // A probe left behind is the launcher's own and no reason to warn.
+  if (holds_more_than_probes(utf8_to_path(folder))) {
     check.warning_message = msg("This folder is not empty: the game's files will be added to it.");
     check.warning = english(check.warning_message);
   }
